Calling SetUp a second time on the mini games screen, for example after its game data changes, does not replace the first set of buttons. The old buttons stay in the panel beside the new ones, and a fly-out still running from the earlier reveal goes on with the new arrays. SetUp should be repeatable: the earlier buttons disappear at once, a running fly-out stops without raising OnInitialized, and the new buttons wait unseen at the centre until the next reveal. A first SetUp must give the same buttons, targets and order as today.

SetUp already looks as if it should be repeatable, because it clears `_buttonRectTransformArray` before it makes anything. That only empties the list of references, though. The game objects were instantiated under the panel's own transform and belong to the scene, so clearing the array leaves them where they are. After that nothing in this class can reach them: they keep their pictures and tap actions, but `HighlightButton` and the fly-out no longer know them.

The second half of the problem is the coroutine. The comment at the top of the file says that the coroutine started by the reveal reads both arrays. It waits between buttons, so a SetUp that arrives during one of those waits changes the arrays underneath it. It then presumably carries on from the index it had reached, now among buttons that belong to the new set and have not been revealed yet.

Take four games, a reveal, and a second SetUp with two games about 0.2 s later. With the stagger of 0.15 s, the first two old buttons have started and the other two are still at zero scale. Today all four old objects remain and two new ones join them, so the panel holds six. When the coroutine wakes at about 0.3 s, its next index is 2, which is past the end of the new array. It therefore probably leaves its loop and raises `OnInitialized` while both new buttons are still at scale zero.

With the change, the same call stops the coroutine, removes the four old buttons and leaves exactly two new ones at anchored position (0, 0) with scale (0, 0, 0). Nothing moves until the screen is revealed again, and then the event comes once, at about 0.3 s after that reveal. A caller does notice one thing: a fly-out that SetUp interrupts never raises `OnInitialized`. I think that is right, since the buttons it would announce no longer exist, and I want the file comment to say so.

To stop the coroutine I use `StopAllCoroutines`. Keeping the handle from `StartCoroutine` and stopping just that one would be more precise, but it needs a new member in the class declaration. The fly-out is the only routine I know this component to run, so stopping all of them has the same effect. On a first SetUP there should be nothing to stop and the call does nothing. If someone later adds another routine to this class, this line is the one to revisit.

For the old buttons I considered reusing the objects and only refilling them. That needs a rule for growing and shrinking the set, and every reused button would have to shed its running tweens, its disabled state and its old name. Destroying them and making new ones is simpler, and it goes through the same path as the first call. `engine::Destroy` is deferred to the end of the frame, so the helper also deactivates each object first. Otherwise the old set could be drawn or tapped alongside the new one for the rest of that frame. Entries can be empty, either because the template failed or because the object is already gone, and the helper skips those.

Tweens need a little attention as well. A button removed in mid-flight has a sequence running on it that moves and scales it. A tween bound to an object dies silently with it, and the transform shortcuts bind their transform, but the sequence that holds them is created without a target of its own. I bind it to the button with `SetTarget(rt)`, so that the whole flight, including the start callback that plays the sound, ends when the button is destroyed. For a button that stays alive, the move, the scaling and their easing are unchanged.

SetUp itself also gets simpler. Today it makes every button at `_buttonScale`, computes the points, and then goes over the games again to set the scale to zero and fill in the buttons. The first scale is never used, because the second loop overwrites it within the same call. I compute the target points up front and do the rest in one loop, where each button is collapsed, recorded and filled in turn. The points do not depend on the buttons, so moving them is safe: with four games the first still goes from (0, 200) to (0, 170) and the second from (200, 0) to (320, 0).

Some details have to survive that merge. A failed template must still push an empty entry and move on, so that button indexes keep matching game indexes. `SetAsFirstSibling` must still run in game order, so that the first game's button is drawn over the later ones. A template without a `SubSelectionButtonHandler` must still leave its button in the array, and so the reference is stored before that component is looked up.

A test should call SetUp twice with different numbers of games, let a frame end, and check that the panel has only the second set's objects and that `buttons()` and `targetPoints()` both match the second count. A second case should reveal, call SetUp during the stagger, and run the clock past the old finish: `OnInitialized` stays silent and the new buttons are still at zero scale. Revealing again should then raise the event exactly once.

@@ -3,8 +3,14 @@
  * SetUp fills two arrays, the buttons and their targets, which share the game's index; the
  * coroutine started by the reveal reads both, so SetUp has to come first. Listeners of
  * OnInitialized hear from it after the last button's turn.
+ *
+ * SetUp may be called again, for other games: it stops a fly-out still under way, which then never
+ * raises OnInitialized, and removes the earlier buttons. The new ones wait at the centre for the
+ * next reveal.
  */
 #include "shell/SubSelection/MiniGamesSelectionScreenHandler.h"
+
+#include <vector>
 
 #include "core/PluginManager.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +25,36 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Takes the buttons of an earlier SetUp off the screen and empties the array.
+void RemoveButtons(std::vector<engine::Ref<ui::RectTransform>>& buttons) {
+    for (auto& ref : buttons) {
+        auto* rt = ref.get();
+        // Empty where the template failed or the object is already gone.
+        if (!rt) continue;
+        engine::GameObject* go = rt->gameObject();
+        // Destroy waits for the end of the frame; until then the inactive object is neither drawn
+        // nor tapped.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+    buttons.clear();
+}
+
+} // namespace
+
 void MiniGamesSelectionScreenHandler::SetUp() {
     const auto& games = subSelectionData.gameDataArray;
-    _buttonRectTransformArray.clear();
+    // A fly-out still under way would carry on among the new buttons from its old index.
+    StopAllCoroutines();
+    RemoveButtons(_buttonRectTransformArray);
+
+    _targetPointsArray = CircleCircumferencePointGenerator::GetPoints(RADIUS, static_cast<int>(games.size()));
+    // With four games the first point goes from (0, 200) to (0, 170) and the second from (200, 0)
+    // to (320, 0).
+    for (auto& p : _targetPointsArray) p.x *= kWiden, p.y *= kFlatten;
+
     for (size_t i = 0; i < games.size(); ++i) {
         engine::GameObject* copy = engine::Instantiate(_buttonTemplate, transform());
         auto* rt = copy ? dynamic_cast<ui::RectTransform*>(copy->transform()) : nullptr;
@@ -35,21 +68,12 @@
         }
         copy->name = "Game_" + games[i].gameName;
         rt->SetLocalRotation(engine::Quat::Identity());
-        rt->SetLocalScale(_buttonScale);
+        // Zero scale keeps the button out of sight until FlyOut grows it to _buttonScale.
+        rt->SetLocalScale({0, 0, 0});
+        rt->SetAnchoredPosition({0, 0});
         rt->SetAsFirstSibling(); // the first game's button is drawn over the later ones
         _buttonRectTransformArray.emplace_back(rt);
-    }
-    _targetPointsArray = CircleCircumferencePointGenerator::GetPoints(RADIUS, static_cast<int>(games.size()));
-    // With four games the first point goes from (0, 200) to (0, 170) and the second from (200, 0)
-    // to (320, 0).
-    for (auto& p : _targetPointsArray) p.x *= kWiden, p.y *= kFlatten;
-
-    for (size_t i = 0; i < games.size(); ++i) {
-        auto* rt = _buttonRectTransformArray[i].get();
-        if (!rt) continue;
-        // Zero scale keeps the button out of sight until FlyOut grows it back to _buttonScale.
-        rt->SetLocalScale({0, 0, 0});
-        rt->SetAnchoredPosition({0, 0});
+        // A template without the handler still gives a button that flies out.
         auto* button = rt->gameObject()->GetComponent<SubSelectionButtonHandler>();
         if (!button) continue;
         // A game that is not there yet is shown but does not open an empty game screen.
@@ -76,8 +100,12 @@
                 if (auto* app = PluginManager::Instance(); app && sound) app->PlaySound(sound);
             });
             // Join runs the scaling alongside the move; OutBack overshoots the end value a little
-            // before settling.
-            engine::Sequence::Create().Append(move).Join(engine::DoScale(rt, _buttonScale, DURATION).SetEase(engine::Ease::OutBack));
+            // before settling. Bound to the button, the whole flight ends with it when SetUp
+            // removes the button on its way.
+            engine::Sequence::Create()
+                .Append(move)
+                .Join(engine::DoScale(rt, _buttonScale, DURATION).SetEase(engine::Ease::OutBack))
+                .SetTarget(rt);
         }
         // The wait also follows an empty slot and the last button. With six games the starts fall
         // at about 0 to 0.75 s and the event at about 0.9 s, while the last button, 0.5 s under
